The definition fuzz harness cuts its input at the first line break, so a codec object only ever reads one line and writes one record. A real load passes many lines through one codec, whose records share texts and content-type tables. A mistake in that sharing, or in table text kept from an earlier write, would go unnoticed. The harness should check a bounded number of input lines through one codec, including that changing one record leaves the other records and later readings alone. The first line should still go through the registry as today.

The harness takes the input bytes, keeps what stands before the first carriage return or line feed, and gives that one line to a `DefinitionCodec` created for the call. It compares the record with what the JSON library's reader makes of the same line, and the written text with what the library's compact writer makes of the record. After that the line goes into `session.ini` and through the registry twice. Everything behind the first line break is dropped.

That is a good check of the codec as a function from one line to one record, but the codec is more than that. One codec reads all the lines of a load, the records it builds share texts and content-type tables, and it keeps the text of a few tables so that it need not write them again. This is state that lasts from call to call, and a codec that reads one line and writes one record once hardly uses it.

The mistakes I worry about therefore need at least two calls. A kept table could be handed to a record whose line has a different one. A change to one record could show in another record that shares its storage. A kept table text could be returned for a table that has changed since. With a single `parse` and a single `write` per codec, none of these can become visible in the two codec comparisons.

Take an input of two lines, `{"name":"a","contentstype":{"js":"x"}}` and `{"name":"b","contentstype":{"js":"x"}}`. At present the first line is checked and the second is thrown away, so the equal tables never meet in one codec. With the new code both lines are read by the same codec, both are compared with the oracle, and the equal tables are exactly the case where sharing should start.

I split the input at the same two bytes that end the line today. `splitLines` always returns at least one element, which may be empty, so the first element is the same text that the harness uses now. Existing corpus files therefore keep their meaning for the registry part. A carriage return followed by a line feed gives an empty line in between, which is harmless, because an empty line is already a possible input and must give null on both sides.

The number of lines needs a limit, because an input made mostly of line breaks would otherwise cost a parse for every byte. I choose 32. The codec keeps the texts of eight tables, so 32 lines leave enough room for more distinct tables than it can keep, even when every second line is empty because of two-byte line ends. Lines past the limit are ignored, and the comment on `kMaxLines` says so.

Waiting for the fuzzer to produce two lines with the same table would be slow, so `checkCodec` reads every line a second time with the same codec and calls the result the twin. This makes sharing likely for any usable line, even in an input with only one. The twin must agree with the oracle just as the first record does, and so a stale or mixed-up table from the first round is caught there.

Before any edit, writing happens in two rounds as well. Each record is written directly after it is read, as today, and again after all lines have been read twice, this time from the last record to the first. Going backwards starts with the tables written most recently, whose texts are probably still kept, and then reaches older ones that may have been given up. The result must equal the library's text in every case, so I do not have to know which route the codec took.

The remaining risk is modification. `editInPlace` appends to the four texts, flips the lowest bit of the port, appends to every content type and sets one further entry. In the example, the first record becomes name `a+`, port 8081 instead of the default 8080, and `js` gives `x+`, while its twin must still say `a`, 8080 and `x`. To know what the edited record should look like, I apply the same function to a separate record from the oracle, which the codec has never touched.

After all the edits, each twin is compared with the unedited expectation and written, and each line is read a third time. The third reading matters because the codec itself may hold copies of the texts and tables it handed out. If an edit reached those copies, records that already exist could look right while the next reading would be wrong.

I considered putting all the lines into `session.ini` too, since that is where a real load gets them. I decide against it, because two lines may claim the same name, or names that differ only in letter case, and the result then depends on the registry's own rules and probably on the order of the keys. The reload comparison would need assumptions that this harness has no oracle for. The registry part therefore stays with the first line, and the opening comment says which part covers what.

No existing check gets weaker. The comparison of null with null and the comparison of the described fields move together into `checkSame`, and the comparison of the written text moves into `checkWritten`. The cost is that a failure message now gives a line inside one of these helpers instead of the step that called it. The abort's stack trace shows the caller, so I accept that in exchange for not repeating the conditions at every step.

Each usable line now costs three codec parses and two oracle parses, where the one line read cost one of each before. Against the registry part, which recreates a folder, writes a file and starts the program's services twice for every input, I expect this to be small. The records stay alive until the end of `checkCodec` on purpose, because whether an edit reached another record can only be checked while that record still exists.

For seeds, the useful inputs are two lines with equal tables, two lines whose tables differ in one type, more than eight distinct tables, and an unusable line between two usable ones. The last case pins down that a failed parse leaves nothing behind for the line after it. The harness needs no change for any of these, because they are ordinary input bytes.

@@ -1,6 +1,8 @@
-// A stored definition line through the registry's load: the line is the value of one key of
-// session.ini's "WEBSVRLIST" in the user layer of a fixed temporary program folder. Whatever the
-// registry made of it must come back the same after it stored its definitions and loaded them again.
+// Stored definition lines, one per line of the input. All of them go through one codec, as the lines
+// of one load do: what its records share, and the table texts it keeps, must never show in a result.
+// The first line also goes through the registry's load: it is the value of one key of session.ini's
+// "WEBSVRLIST" in the user layer of a fixed temporary program folder. Whatever the registry made of
+// it must come back the same after it stored its definitions and loaded them again.
 // The JSON library is the oracle of the definition codec: the codec reads a line as the library's
 // reader (comments allowed) does, and writes a record as the library's compact writer does.
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,6 +33,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kMaxLines = 32;  // read of one input; the lines after them are ignored
+
 std::unique_ptr<TempDir> s_programDir;  // removed when the process ends
 
 // The services of the program in s_programDir, fresh; when they end, the registry stores the
@@ -41,6 +47,21 @@
     }
 };
 
+// The lines of an input; either line-break byte ends one. There is always a first, perhaps empty.
+std::vector<std::string> splitLines(std::string_view input)
+{
+    std::vector<std::string> lines;
+    while (lines.size() < kMaxLines) {
+        const size_t end = input.find_first_of("\r\n");
+        lines.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // A definition as one line of text per field.
 std::vector<std::u16string> describe(const _tag_WebServerInfo& d)
 {
@@ -52,6 +73,15 @@
         out.push_back(u"type " + extension.toStd() + u"=" + type.toStd());
     }
     return out;
+}
+
+// Both records are missing, or all their fields are the same.
+void checkSame(const std::unique_ptr<_tag_WebServerInfo>& actual, const std::unique_ptr<_tag_WebServerInfo>& expected)
+{
+    QV_FUZZ_CHECK((actual == nullptr) == (expected == nullptr));
+    if (actual != nullptr) {
+        QV_FUZZ_CHECK(describe(*actual) == describe(*expected));
+    }
 }
 
 // Every registered definition.
@@ -66,6 +96,19 @@
         out.insert(out.end(), fields.begin(), fields.end());
     }
     return out;
+}
+
+// Changes every field where it stands, so that storage shared with another record would show it.
+void editInPlace(_tag_WebServerInfo& d)
+{
+    for (QvString* text : {&d.name, &d.grpname, &d.basepath, &d.basehtml}) {
+        text->append(u"+");
+    }
+    d.port ^= 1;
+    for (auto& [extension, type] : d.contentstype) {
+        type.append(u"+");
+    }
+    d.contentstype.set(u"+", u"added");
 }
 
 #pragma GCC diagnostic push
@@ -144,6 +187,59 @@
 }
 #pragma GCC diagnostic pop
 
+// One line as the library's reader takes it, and as one codec read it twice.
+struct LineReading {
+    std::unique_ptr<_tag_WebServerInfo> expected;
+    std::unique_ptr<_tag_WebServerInfo> record;
+    std::unique_ptr<_tag_WebServerInfo> twin;
+};
+
+void checkWritten(DefinitionCodec& codec, const std::unique_ptr<_tag_WebServerInfo>& record)
+{
+    if (record != nullptr) {
+        QV_FUZZ_CHECK(codec.write(*record) == oracleLine(*record));
+    }
+}
+
+// All lines through one codec, every record alive to the end.
+void checkCodec(const std::vector<std::string>& lines)
+{
+    DefinitionCodec codec;
+    std::vector<LineReading> readings;
+    for (const std::string& line : lines) {
+        LineReading reading;
+        reading.expected = oracleDefinition(line);
+        reading.record = codec.parse(line);
+        checkSame(reading.record, reading.expected);
+        checkWritten(codec, reading.record);
+        readings.push_back(std::move(reading));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        readings[i].twin = codec.parse(lines[i]);
+        checkSame(readings[i].twin, readings[i].expected);
+    }
+    // Backwards: first the tables written last, then those whose text the codec may have given up.
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        checkSame(it->record, it->expected);
+        checkWritten(codec, it->record);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (readings[i].record != nullptr) {
+            const std::unique_ptr<_tag_WebServerInfo> edited = oracleDefinition(lines[i]);
+            editInPlace(*edited);
+            editInPlace(*readings[i].record);
+            checkSame(readings[i].record, edited);
+            checkWritten(codec, readings[i].record);
+        }
+    }
+    // The edits reached neither the twins nor what the codec keeps for its next reading.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        checkSame(readings[i].twin, readings[i].expected);
+        checkWritten(codec, readings[i].twin);
+        checkSame(codec.parse(lines[i]), readings[i].expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,21 +251,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find_first_of("\r\n"));  // one stored line
-    DefinitionCodec codec;
-    const std::unique_ptr<_tag_WebServerInfo> parsed = codec.parse(line);
-    const std::unique_ptr<_tag_WebServerInfo> expected = oracleDefinition(line);
-    QV_FUZZ_CHECK((parsed == nullptr) == (expected == nullptr));
-    if (parsed != nullptr) {
-        QV_FUZZ_CHECK(describe(*parsed) == describe(*expected));
-        QV_FUZZ_CHECK(codec.write(*parsed) == oracleLine(*parsed));
-    }
+    const std::vector<std::string> lines = splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkCodec(lines);
 
     std::error_code ignored;
     fs::remove_all(*s_programDir / "user", ignored);
     fs::create_directories(*s_programDir / "user");
-    std::ofstream(*s_programDir / "user" / "session.ini", std::ios::binary) << "[WEBSVRLIST]\nfuzz=" << line << "\n";
+    std::ofstream(*s_programDir / "user" / "session.ini", std::ios::binary)
+        << "[WEBSVRLIST]\nfuzz=" << lines.front() << "\n";
 
     std::vector<std::u16string> loaded;
     {
